A Windows call can fail and still leave the last-error code at 0. When one of the privilege calls that return a success flag does this, nothing is shown, so the user never learns that the step failed. When the exit request is refused this way, the box shows 0 with the system's text for success, which contradicts the refusal. Both messages should say plainly that the call failed without an error code, keeping 0 as the code shown. Messages for nonzero codes stay as they are, and the privilege steps and the exit request still run regardless.

The privilege routine judges each step by the last-error code alone. ReportStep reads getLastError and shows a message only when the code is not 0, and the results of openProcessToken, lookupPrivilegeValue and adjustTokenPrivileges are dropped at the call. Each of these steps sets the code to 0 first, so a stale value cannot leak in. However, a call that returns FALSE without setting a code looks exactly like a call that worked.

The exit request has the opposite weakness. It does look at the result of exitWindowsEx, so a refusal without a code is recognised as a refusal and comes back as accepted false with error 0. RefusalText then passes that 0 to win::Win32Failure, which supplies the system's description of the code. For code 0 that description is the text for success. Both the frame and the handlers pass outcome.error to ReportRefusal, so the user would see a stop box that seems to say the operation went well.

The cause is the same in both places: 0 is read as "no error" even where the return value says otherwise. For the steps, the missing information is the return value, so ReportStep has to receive it. I add a succeeded parameter and return early only when the code is 0 and the call succeeded. For the refusal nothing new has to be passed, because RefusalText is about a refused request by definition, and an error of 0 there can only mean that no code was given.

I do not want to switch the steps to the return value alone, although that is the usual Win32 habit. AdjustTokenPrivileges returns success with code 1300 when the privilege is not held, and that is the most useful message this routine has. The condition therefore has to stay wide: a nonzero code is reported whatever the call returned, and a failure is reported whatever the code is. GetCurrentProcess returns a pseudo handle and has no failure value, so its step passes true and is still judged by its code only.

I also decide against substituting some general error number when the code is 0. That would put a number on the screen that Windows never gave, and ExitRequestOutcome::error would no longer be the real last-error code. Keeping 0 and explaining it in words is honest and leaves the shape of both messages intact: the step name with error== and the code, or the code, CR LF and a description. The refusal can still go through ShortReport with a Failure built here, so the layout is not written out a second time.

Take an openProcessToken that returns FALSE and leaves the code at 0. Under the present lines ReportStep sees 0 and shows nothing for that step. Under the new lines it shows "OpenProcessToken error==0 (the call failed without an error code)". If the same call fails with code 5, both versions show "OpenProcessToken error==5", because the explanation is appended only when the code is 0.

For the refusal, RefusalText(0) currently gives "0", CR LF and the system's success text. It will give "0", CR LF and "Windows refused the request without giving an error code." A refusal with 1314 still goes through win::Win32Failure and keeps its present text. RequestExitWindows keeps returning the same outcome for every case. I only note beside its last return that the error may be 0, since a reader could otherwise take 0 there to mean success.

Order matters in one respect. The result of each call has to be stored before ReportStep runs, and ReportStep has to read the last-error code before it builds any string, because other work could overwrite the code. Storing a BOOL in a local variable does not touch the code, so the reading stays as reliable as it is now. The flow does not change either: ReportStep returns nothing, so a failed step leads on to the next one just as before, with one more message in the case that used to be silent. The comment above ReportStep speaks only of a nonzero code, so it has to be rewritten along with the condition.

Tests can pin this down with a replaced ShutdownApi table and the message-box hook. For each of the three flag-returning calls, a fake that returns FALSE with code 0 should produce exactly one message for that step, and the later calls should still be made. A success with 0 should stay silent, and a success with 1300 from adjustTokenPrivileges should keep its plain message. For the request, exitWindowsEx returning 0 with code 0 should give accepted false, error 0 and the new text. Existing fakes that return FALSE without setting a code would now trigger a message, so that probably deserves a quick check.

@@ -9,6 +9,10 @@
 
 constexpr DWORD kTokenAccess = TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY;  // 40
 constexpr DWORD kExitReason = 0xFFFFFFFF;
+// A call can fail and leave the last-error code at 0. The messages then say so in words, since
+// the system's own text for 0 is that of success.
+constexpr const char* kStepWithoutCode = " (the call failed without an error code)";
+constexpr const char* kRefusalWithoutCode = "Windows refused the request without giving an error code.";
 static_assert(sizeof(TOKEN_PRIVILEGES) == 16, "one privilege entry: the length AdjustTokenPrivileges is given");
 
 // Closes the token through the table, so that a fake token is never handed to the real CloseHandle.
@@ -28,10 +32,14 @@
   HANDLE token_ = nullptr;
 };
 
-// Shows the step's message when the call left a nonzero last-error code.
-void ReportStep(const ShutdownApi& api, const char* step) {
-  const DWORD code = api.getLastError();
-  if (code != 0) ShowMessage(std::string(step) + " error==" + std::to_string(code), kAppTitle, kMbOk);
+// Shows the step's message when the call left a nonzero last-error code, even if it succeeded
+// (AdjustTokenPrivileges does so with 1300), and when it failed with the code still at 0.
+void ReportStep(const ShutdownApi& api, const char* step, bool succeeded) {
+  const DWORD code = api.getLastError();  // read first: later work may overwrite it
+  if (code == 0 && succeeded) return;
+  std::string text = std::string(step) + " error==" + std::to_string(code);
+  if (code == 0) text += kStepWithoutCode;
+  ShowMessage(text, kAppTitle, kMbOk);
 }
 
 }  // namespace
@@ -46,17 +54,18 @@
 
   api.setLastError(0);
   const HANDLE process = api.getCurrentProcess();
-  ReportStep(api, "GetCurrentProcess");
+  ReportStep(api, "GetCurrentProcess", true);  // it has no failure value: only its code counts
 
   OwnedToken token(api);
   api.setLastError(0);
-  api.openProcessToken(process, kTokenAccess, token.Put());
-  ReportStep(api, "OpenProcessToken");
+  const BOOL opened = api.openProcessToken(process, kTokenAccess, token.Put());
+  ReportStep(api, "OpenProcessToken", opened != FALSE);
 
   LUID shutdownId{};
   api.setLastError(0);
-  api.lookupPrivilegeValue(nullptr, SE_SHUTDOWN_NAME, &shutdownId);  // no system name: this computer
-  ReportStep(api, "LookupPrivilegeValue");
+  // No system name: this computer.
+  const BOOL found = api.lookupPrivilegeValue(nullptr, SE_SHUTDOWN_NAME, &shutdownId);
+  ReportStep(api, "LookupPrivilegeValue", found != FALSE);
 
   TOKEN_PRIVILEGES privileges{};
   privileges.PrivilegeCount = 1;
@@ -65,8 +74,9 @@
   TOKEN_PRIVILEGES previous{};
   DWORD returnedLength = 0;
   api.setLastError(0);
-  api.adjustTokenPrivileges(token.Get(), FALSE, &privileges, sizeof previous, &previous, &returnedLength);
-  ReportStep(api, "AdjustTokenPrivileges");
+  const BOOL adjusted =
+      api.adjustTokenPrivileges(token.Get(), FALSE, &privileges, sizeof previous, &previous, &returnedLength);
+  ReportStep(api, "AdjustTokenPrivileges", adjusted != FALSE);
 }
 
 ExitRequestOutcome RequestExitWindows(int option, bool ntFamily) {
@@ -75,9 +85,14 @@
   const ShutdownApi api = win::Calls<ShutdownApi>();
   api.setLastError(0);
   if (api.exitWindowsEx(flags, kExitReason)) return ExitRequestOutcome{true, 0};
+  // The code may be 0 even here: `accepted` alone tells a refusal, and RefusalText words that case.
   return ExitRequestOutcome{false, api.getLastError()};
 }
 
-std::string RefusalText(DWORD error) { return ShortReport(win::Win32Failure(error)); }
+std::string RefusalText(DWORD error) {
+  // Only a refused request gets here, so 0 means that no code was given, not that all went well.
+  if (error == 0) return ShortReport(Failure(0, kRefusalWithoutCode));
+  return ShortReport(win::Win32Failure(error));
+}
 
 void ReportRefusal(DWORD error) { ShowMessage(RefusalText(error), kAppTitle, kMbStop); }
